The campaign tests check the group-buy tokens only on a single rendered message. The text block and the CSV, which the operator actually pastes or saves, take the same extra tokens, but no test passes them any. If either one lost them, clients would read a literal {deadline} and the suite would stay green. Please cover group-buy tokens in the text block, in the CSV rows and in the CSV text, including a real campaign read from the database. Also pin that extra tokens leave headings and other columns alone and cannot rescue a malformed template.

The header gives the trailing parameter `extra` to `render_message`, `messages_blob`, `csv_rows` and `csv_text`. The tests exercise it in one of these only. In the group-buy test, the last check renders "by {deadline} for {reward}" with `render_message` and `campaign_context(c)`, and the test ends there. The operator, however, copies the text block or exports the CSV, and neither of those is asked to carry the context.

The gap matters because of the template grammar. An unknown name stays in the text as typed, so forgetting to forward `extra` raises no error. If `messages_blob` dropped the argument, a client would get "by {deadline}" with the braces still in it. The present call `messages_blob({}, "Hi")` would still return the empty text, and the group-buy test would still pass.

Take Cy, who has no contact on file, with the template "{first_name}: {reward} by {deadline}" and the tokens deadline 2026-04-01 and reward "a free COA". The block should read "Cy: a free COA by 2026-04-01" under Cy's heading. With the tokens lost it would read "Cy: {reward} by {deadline}". Nothing in the present checks separates these two results, while the new text block test compares the whole text and fails on the second.

I want one shared set of tokens for the tests that need no database, so I put a constant `GROUP_BUY` next to the hand-built recipient. Its two names are those that `campaign_context` defines. Repeating the pair in each test would also work, but the expected strings are easier to compare when the values are the same everywhere. Where a test needs a different reward or an overriding product, it copies the constant and changes the copy.

The table of token cases already has one row in which extra tokens win over the recipient's own values. I add rows for what is still open there. A doubled brace around deadline stays a literal {deadline} even though that token is defined. {Deadline} and {reward } are not the defined names, so they stay as typed. A token used twice is filled twice. The recipient with the cleared product also gets one from `extra`, so "[{product}|{days_left}]" becomes "[the kit|]", which shows that an override does not depend on the recipient having a value.

For malformed templates, the question is whether a token of a suggestive name could make one valid. The header says that {0} and {a.b} are malformed as such, whatever tokens exist. I therefore pass tokens named "0" and "a" to the renderers for every malformed template and expect `TemplateError` each time. A renderer that looked a name up before validating it would turn {0} into "zero", and this check catches that. `csv_rows` joins `csv_text` in the same loop, because a caller may take the rows directly and must get the same refusal.

I do not add a check that the CSV of an empty audience refuses a malformed template. The loop does expect this of `messages_blob`, whose header comment promises the error before anything is rendered. For the CSV, the comment only says that every message is rendered first, and with no recipients there is no message to render. The behaviour may well be the same, but I would be asserting something that is not clearly promised.

For the CSV I test `csv_rows` as well as `csv_text`, since the rows hold the cells before quoting and make it obvious which column changed. The test overrides the product with "the kit". Ann's product column must still say BPC-10, while her message says "Ann: the kit by 2026-04-01 with a COA, free". An export that wrote the override into the product column would misreport what the client takes. Bo has only a name, so his eight middle cells are empty and his message is still complete.

The reward in that test deliberately contains a comma, and it comes from the tokens and not from the template. The raw cell holds the comma unquoted. In the text, Bo's line must end with the message in double quotes, followed by CRLF. I also compare the whole text with `csv::write` applied to the same rows, because the header describes `csv_text` as those rows in text form. An audience of nobody gives just the header row.

The text block test uses two recipients, so that a token filled in the first message but not in the later ones would show. It then repeats Ann's message with the product overridden. Her heading must keep the name, the channel and the number, because the heading describes the recipient and is not part of the template. Two short checks complete it: without extra tokens {deadline} stays as typed, and an empty reward leaves no trace in the message.

Hand-made tokens do not prove that what the database yields fits these functions, so the group-buy test goes one step further at its end. It reads the context once, after the Summer campaign is stored, and passes it to `messages_blob` and `csv_rows`. Both must give "by 2026-06-30 for a free COA", the same sentence that `render_message` gives just above. An operator who switches between pasting and exporting then sends the same offer.

I considered folding all of this into the existing CSV and text block checks by adding tokens to their calls. That would mix two concerns: those checks are about quoting and about headings, and a failure would no longer say which rule broke. Separate tests leave every existing expectation as it stands. The new ones use only functions that the headers already declare, so no production code has to change, and each expected value follows from the documented grammar and column order.

@@ -36,6 +36,9 @@
             .days_until_runout = 12,
             .phone = QString("555-0101")};
 }
+
+// The two tokens a group buy defines, for the message tests that need no database.
+const campaigns::Tokens GROUP_BUY = {{"deadline", "2026-04-01"}, {"reward", "a free COA"}};
 
 // Derives the reorder day as 14 days before the run-out: with 20 days left it is TODAY + 6, and
 // with -3 it is 17 days in the past.
@@ -114,6 +117,13 @@
         {"{product} by {deadline}", ann(), {{"product", "the kit"}, {"deadline", "2026-04-01"}}, "the kit by 2026-04-01"},
         {"{ first_name } {a]}", ann(), {}, "{ first_name } {a]}"},
         {"", ann(), {}, ""},
+        // Extra tokens follow the same grammar as the recipient's own: doubled braces stay
+        // literal, a name must match exactly, and a token may be used more than once.
+        {"{reward} by {{deadline}}", ann(), GROUP_BUY, "a free COA by {deadline}"},
+        {"{Deadline}{reward }", ann(), GROUP_BUY, "{Deadline}{reward }"},
+        {"{deadline}, yes, {deadline}", ann(), GROUP_BUY, "2026-04-01, yes, 2026-04-01"},
+        // An extra token also stands in where the recipient has no value.
+        {"[{product}|{days_left}]", blank, {{"product", "the kit"}}, "[the kit|]"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(campaigns::render_message(k.message_template, k.recipient, k.extra), k.expected)
@@ -138,6 +148,13 @@
         }
         EXPECT_THROW(campaigns::messages_blob({ann()}, t), campaigns::TemplateError);
         EXPECT_THROW(campaigns::csv_text({ann()}, t), campaigns::TemplateError);
+        EXPECT_THROW(campaigns::csv_rows({ann()}, t), campaigns::TemplateError);
+        // No extra token mends a template: {0} and {a.b} stay malformed with a "0" and an "a".
+        const campaigns::Tokens extra = {{"0", "zero"}, {"a", "letter"}};
+        EXPECT_THROW(campaigns::render_message(t, ann(), extra), campaigns::TemplateError);
+        EXPECT_THROW(campaigns::messages_blob({ann()}, t, extra), campaigns::TemplateError);
+        EXPECT_THROW(campaigns::csv_rows({ann()}, t, extra), campaigns::TemplateError);
+        EXPECT_THROW(campaigns::csv_text({ann()}, t, extra), campaigns::TemplateError);
         // Even with nobody to render for: the template alone decides.
         EXPECT_THROW(campaigns::messages_blob({}, t), campaigns::TemplateError);
     }
@@ -161,6 +178,14 @@
     c.commit();
     EXPECT_EQ(campaigns::render_message("by {deadline} for {reward}", ann(), campaigns::campaign_context(c)),
               "by 2026-06-30 for a free COA");
+
+    // The text block and the CSV take the same context, so both make the client the same offer.
+    const campaigns::Tokens context = campaigns::campaign_context(c);
+    EXPECT_EQ(campaigns::messages_blob({ann()}, "by {deadline} for {reward}", context),
+              QString::fromUtf8("\u2014 Ann Lee (text: 555-0101)\nby 2026-06-30 for a free COA"));
+    const csv::Rows rows = campaigns::csv_rows({ann()}, "by {deadline} for {reward}", context);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].last(), "by 2026-06-30 for a free COA");
 }
 
 // A field is quoted when it holds a comma or a quote, and quotes inside it are doubled; other
@@ -181,6 +206,29 @@
               "Bo,,,,,,,,,\"Say \"\"hi\"\", Bo\"\r\n");
 }
 
+// Extra tokens reach the message column and no other: with {product} overridden, Ann's product
+// column still holds her own code. The rows carry the cells as they are, the text quotes them.
+TEST(CampaignMessages, TheCsvFillsExtraTokensInTheMessageColumnAlone) {
+    const Recipient bare{.person_id = 2, .name = "Bo"};
+    const QString message_template = "{first_name}: {product} by {deadline} with {reward}";
+    campaigns::Tokens extra = GROUP_BUY;
+    extra["product"] = "the kit";
+    extra["reward"] = "a COA, free";  // the comma comes from the token, not from the template
+
+    const csv::Rows rows = campaigns::csv_rows({ann(), bare}, message_template, extra);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], QStringList({"Ann Lee", "BPC-10", "due_now", "2026-03-10", "555-0101", "", "", "", "",
+                                    "Ann: the kit by 2026-04-01 with a COA, free"}));
+    EXPECT_EQ(rows[2], QStringList({"Bo", "", "", "", "", "", "", "", "",
+                                    "Bo: the kit by 2026-04-01 with a COA, free"}));
+
+    const QString text = campaigns::csv_text({ann(), bare}, message_template, extra);
+    EXPECT_EQ(text, QString::fromUtf8(csv::write(rows)));
+    EXPECT_TRUE(text.endsWith("Bo,,,,,,,,,\"Bo: the kit by 2026-04-01 with a COA, free\"\r\n"));
+    // Nobody in the audience leaves the header alone.
+    EXPECT_EQ(campaigns::csv_rows({}, message_template, extra).size(), 1u);
+}
+
 // The preferred channel is trimmed and compared without regard to case, and it is used only if
 // that contact is on file. Otherwise the first one present is taken, in the order text, email,
 // venmo.
@@ -220,6 +268,25 @@
                                 "\u2014 Bo Diaz (email: bo@example.com)\nHi Bo\n\n"
                                 "\u2014 Cy (no contact on file)\nHi Cy"));
     EXPECT_EQ(campaigns::messages_blob({}, "Hi"), "");
+}
+
+// Two recipients, so that tokens filled in the first message only would show.
+TEST(CampaignMessages, TheTextBlockFillsExtraTokensInEveryMessage) {
+    const Recipient cy{.person_id = 3, .name = "Cy"};
+    EXPECT_EQ(campaigns::messages_blob({ann(), cy}, "{first_name}: {reward} by {deadline}", GROUP_BUY),
+              QString::fromUtf8("\u2014 Ann Lee (text: 555-0101)\nAnn: a free COA by 2026-04-01\n\n"
+                                "\u2014 Cy (no contact on file)\nCy: a free COA by 2026-04-01"));
+
+    // An override changes the message and leaves the heading as it was; an empty value leaves
+    // nothing behind.
+    campaigns::Tokens extra = GROUP_BUY;
+    extra["product"] = "the kit";
+    extra["reward"] = "";
+    EXPECT_EQ(campaigns::messages_blob({ann()}, "{product} by {deadline}{reward}", extra),
+              QString::fromUtf8("\u2014 Ann Lee (text: 555-0101)\nthe kit by 2026-04-01"));
+    // Without extra tokens the name is unknown and stays as typed.
+    EXPECT_EQ(campaigns::messages_blob({cy}, "by {deadline}"),
+              QString::fromUtf8("\u2014 Cy (no contact on file)\nby {deadline}"));
 }
 
 // With 7 days, a contact made 0 to 6 days ago leaves the client out, and one made exactly 7 days
